The test ChangesTheInheritedEnvironment can pass although the program runner gets the child's environment wrong. A variable that should be taken out only has to lose its old value: if it is still there but empty, the test passes. Only VARO_RUN_A is checked for being given twice, and a case says nothing about variables it does not list. Every case should settle exactly which of the three test variables the child gets, and with which values. Also cover a prefix removal alone, and a plain name that merely begins other names. Tests that run a program without a variable depend on this.

ChangesTheInheritedEnvironment sets three variables to "inherited", runs env with a list of changes, and compares the printed lines with two lists per case, present and absent. Both lists hold whole NAME=value lines, and Has looks for an exact match. The present list works well enough for what it names. The absent list is the weak one, because it asks whether one particular line is missing, while the contract in test_support.h is about the variable itself: a bare NAME takes NAME out.

The "taken out" case shows the difference. Suppose the runner turned the change VARO_RUN_A into an empty variable, so that env prints "VARO_RUN_A=". Today Has finds "VARO_RUN_B=inherited" as wanted, it does not find "VARO_RUN_A=inherited" as wanted, and the count of lines starting with "VARO_RUN_A=" is 1, which EXPECT_LE accepts. The case passes although the child's getenv returns an empty string instead of a null pointer. Many programs treat those two results differently.

The duplicate check has a similar gap. Its comment says that a name is never given twice, but the loop counts only lines that start with "VARO_RUN_A=". In the last case it is VARO_RUN_B that is removed by prefix and then set again, so that is where a duplicate would be most likely. If env printed "VARO_RUN_B=set" twice, Has would be satisfied by the first one, "VARO_RUN_B=inherited" would still be missing, and the count for VARO_RUN_A would be 0. Again the case passes.

There is a third hole of the same kind: variables that a case does not mention. "nothing changed" lists VARO_RUN_A and VARO_RUNX_C but not VARO_RUN_B, and "replaced" says nothing about the other two. A runner that dropped a neighbour while replacing VARO_RUN_A would go unnoticed. All three holes have one cause: the test samples single lines instead of stating the whole result for the variables it owns.

I could patch each hole separately, by adding more absent lines such as "VARO_RUN_A=" and by repeating the count for each name. That makes the table longer, and it still relies on someone thinking of every wrong value in advance. It is simpler to give each case one list of the entries the child must have for the three names, and to compare it for equality. Equality covers missing entries, leftover entries, wrong values and duplicates at once, and a failure prints both lists.

The comparison must not extend to the whole environment. The test process inherits whatever the machine or the test runner sets, so the rest of the env output is unknown. Nor do I want to select by the text "VARO_RUN", since a variable of that family set outside the test would then break it. So I keep the three names in one vector, use that vector to set and unset the variables, and pick out only the lines whose name is in it. The name of a line is everything before the first '='. For a line without '=', the whole line is the name, so a malformed bare "VARO_RUN_A" entry is picked out as well.

The order of env's output is nothing the runner promises, so the expected lists should not depend on it. Sorting would work, but it puts VARO_RUNX_C before VARO_RUN_A, because 'X' sorts before '_', and that reads oddly in the table. Collecting name by name, in the order of the vector, gives A, B, C regardless of how env prints them, and it puts any duplicates side by side. With that, Has has no use left, and it should go, since an unused function in an unnamed namespace draws a warning. Its std::find is what <algorithm> is there for, so that include goes too.

With the new comparison, the emptied variable gives "VARO_RUN_A=", "VARO_RUN_B=inherited" and "VARO_RUNX_C=inherited", while the case expects only the last two, so it fails. The duplicated VARO_RUN_B gives "VARO_RUN_B=set" twice, followed by "VARO_RUNX_C=inherited", against an expected list with one of each, so that fails as well. A correct runner gives exactly the expected lists, and nothing that the current checks catch is lost.

Two more cases become worthwhile once the result is exact. The prefix change "VARO_RUN_*" on its own must leave just VARO_RUNX_C; today it is only tested together with a later set. The bare name "VARO_RUN" must leave all three variables alone, because without the star it names a variable and not a prefix. Both follow directly from the description of ProgramEnvironment, so a correct runner needs no change to pass them.

This matters beyond one test. TempRoot sets VARO_SYSROOT for the whole test process, so a test that wants to run a program without that variable has to rely on the runner really removing it. If the runner left it behind empty, such a test would probably exercise a different path from the one it claims to. The exit status check before the comparison stays as it is, and the variables are still unset at the end of the test, now through the same vector of names that set them.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -18,44 +17,52 @@
 namespace varo::test {
 namespace {
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines of env's output that give a variable of `names`, in the order of `names`. A
+// line counts whatever its value, so a variable that is still there but empty shows too.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    for (const std::string& name : names) {
+        for (const std::string& line : lines) {
+            if (line.substr(0, line.find('=')) == name) entries.push_back(line);
+        }
+    }
+    return entries;
 }
 
 TEST(RunProgramTest, ChangesTheInheritedEnvironment) {
-    setenv("VARO_RUN_A", "inherited", 1);
-    setenv("VARO_RUN_B", "inherited", 1);
-    setenv("VARO_RUNX_C", "inherited", 1);
+    const std::vector<std::string> names = {"VARO_RUN_A", "VARO_RUN_B", "VARO_RUNX_C"};
+    for (const std::string& name : names) setenv(name.c_str(), "inherited", 1);
     struct Case {
         const char* name;
         std::vector<std::string> changes;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
+        std::vector<std::string> entries;  // all the child has of `names`, in that order
     };
     const Case cases[] = {
-        {"nothing changed", {}, {"VARO_RUN_A=inherited", "VARO_RUNX_C=inherited"}, {}},
-        {"replaced", {"VARO_RUN_A=new"}, {"VARO_RUN_A=new"}, {"VARO_RUN_A=inherited"}},
-        {"taken out", {"VARO_RUN_A"}, {"VARO_RUN_B=inherited"}, {"VARO_RUN_A=inherited"}},
+        {"nothing changed",
+         {},
+         {"VARO_RUN_A=inherited", "VARO_RUN_B=inherited", "VARO_RUNX_C=inherited"}},
+        {"replaced",
+         {"VARO_RUN_A=new"},
+         {"VARO_RUN_A=new", "VARO_RUN_B=inherited", "VARO_RUNX_C=inherited"}},
+        {"taken out", {"VARO_RUN_A"}, {"VARO_RUN_B=inherited", "VARO_RUNX_C=inherited"}},
+        {"a name without a star is no prefix",
+         {"VARO_RUN"},
+         {"VARO_RUN_A=inherited", "VARO_RUN_B=inherited", "VARO_RUNX_C=inherited"}},
+        {"taken out by prefix", {"VARO_RUN_*"}, {"VARO_RUNX_C=inherited"}},
         {"taken out by prefix, then one set",
          {"VARO_RUN_*", "VARO_RUN_B=set"},
-         {"VARO_RUN_B=set", "VARO_RUNX_C=inherited"},
-         {"VARO_RUN_A=inherited", "VARO_RUN_B=inherited"}},
+         {"VARO_RUN_B=set", "VARO_RUNX_C=inherited"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = RunProgram({"env"}, c.changes);
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<std::string> lines = TextLines(run.out);
-        for (const std::string& line : c.present) EXPECT_TRUE(Has(lines, line)) << line;
-        for (const std::string& line : c.absent) EXPECT_FALSE(Has(lines, line)) << line;
-        // A name is never given twice, or the child's getenv would pick one of them.
-        size_t a = 0;
-        for (const std::string& line : lines) a += line.rfind("VARO_RUN_A=", 0) == 0;
-        EXPECT_LE(a, 1u);
+        // Equal lists also mean that no name is left behind with another value, and that
+        // none is given twice, or the child's getenv would pick one of them.
+        EXPECT_EQ(EntriesOf(TextLines(run.out), names), c.entries);
     }
-    unsetenv("VARO_RUN_A");
-    unsetenv("VARO_RUN_B");
-    unsetenv("VARO_RUNX_C");
+    for (const std::string& name : names) unsetenv(name.c_str());
 }
 
 TEST(RunProgramTest, InputOutputsAndStatus) {
